Tiled images do not always fill their box. When the screen scale makes a tile's size fractional, the software renderer leaves one-pixel gaps between tiles. A last row or column narrower than half a sprite pixel is not drawn at all, and a stretched horizontal or vertical fill vanishes the same way at low amounts. Tiles should meet exactly and reach the box's rounded edges, and thin parts should still show.

`PaintTiled` steps through the box in floats and passes `copy` a destination at `box.x + x` with width `cw`, both possibly fractional. The comment in `Painter::Copy` says that the software renderer cuts fractions off, and `w` there is `int(dst.w)`. Position and width are therefore truncated separately, and a tile's end need not match the next tile's start. Take a 25-pixel sprite at scale 0.5 in a box 50 wide at 0: tiles start at 0, 12.5, 25 and 37.5, each 12.5 wide. Truncated, they cover 0 to 12, 12 to 24, 25 to 37 and 37 to 49, so pixel columns 24 and 49 show the background.

The second cause is in `Copy`, which rounds the source size and returns when it becomes 0. A 10-pixel sprite at scale 4 makes 40-pixel tiles. In a box 41 wide, the last column is 1 pixel wide and needs 0.25 sprite pixels, which rounds to 0, so that column stays empty. Horizontal and vertical fills probably reach `Copy` with a cropped source too. With a 4-pixel sprite stretched over 200 pixels and filled to 0.1, the source is 0.4 wide and a bar that should be 20 pixels long disappears.

For the tiles I round the shared boundaries instead of each size: a tile runs from `column(i)` to `column(i + 1)`, and its neighbour starts from the same expression. The first example then gives edges 0, 13, 25, 38 and 50, with no gap. Rounding the tile size once would also close the seams, but the pattern would drift away from the canvas scale over many tiles. Some tiles become a pixel wider than others, so the software path may keep a few scaled copies per sprite instead of one, which seems acceptable. Multiplying by the index also avoids accumulating float error, and a sliver that rounds to zero width is rejected by the existing `dst.w <= 0` check.

In `Copy` I round both ends of the source and take the difference. If that leaves nothing, I use the one texture pixel that holds the middle of the part. Rounding position and size separately has a flaw at exact halves: a part from 3.5 to 4 of a 4-pixel sprite becomes position 4, size 1, which lies outside the texture. With both ends rounded the count is 0, and the middle at 3.75 selects pixel 3. Parts with whole coordinates give the same rectangle as before. Empty parts still return early, so a zero-width source does not suddenly gain a pixel.

A test should paint an opaque tiled sprite at scale 0.5 on the software renderer and check that no background shows inside the box. It should also cover the 41-pixel box at scale 4, and a 4-pixel sprite filled to 0.1 from either side. A tiled image with whole tile sizes at a whole position should keep its present pixels.

@@ -76,11 +76,15 @@
   float scale = Screen::scaleFactor();
   float w = float(t.width) * scale, h = float(t.height) * scale;
   if (w < 1 || h < 1) return;
-  for (float y = 0; y < box.h; y += h)
-    for (float x = 0; x < box.w; x += w) {
-      float cw = std::min(w, box.w - x), ch = std::min(h, box.h - y);
+  // Whole pixels: each tile ends where the next one starts, and the last at the box's edge.
+  auto column = [&](int i) { return std::round(box.x + std::min(float(i) * w, box.w)); };
+  auto row = [&](int j) { return std::round(box.y + std::min(float(j) * h, box.h)); };
+  for (int j = 0; float(j) * h < box.h; ++j)
+    for (int i = 0; float(i) * w < box.w; ++i) {
+      // What of the tile lies inside the box decides the part of the sprite.
+      float cw = std::min(w, box.w - float(i) * w), ch = std::min(h, box.h - float(j) * h);
       copy({0, 0, float(t.width) * cw / w, float(t.height) * ch / h},
-           {box.x + x, box.y + y, cw, ch});
+           {column(i), row(j), column(i + 1) - column(i), row(j + 1) - row(j)});
     }
 }
 
@@ -310,9 +314,18 @@
 void Painter::Copy(SDL_Texture* t, SDL_FRect src, SDL_FRect dst, bool keepTint, int flip,
                    Uint32 format) {
   if (dst.w <= 0 || dst.h <= 0 || src.w <= 0 || src.h <= 0) return;
-  SDL_Rect s{int(std::lround(src.x)), int(std::lround(src.y)), int(std::lround(src.w)),
-             int(std::lround(src.h))};
-  if (s.w <= 0 || s.h <= 0) return;
+  // Whole pixels of the texture, both ends rounded. A part too thin to hold one (a cut tile, the
+  // beginning of a fill) shows the pixel its middle lies in.
+  auto pixels = [](float from, float size, int& start, int& count) {
+    start = int(std::lround(from));
+    count = int(std::lround(from + size)) - start;
+    if (count > 0) return;
+    start = int(std::floor(from + size / 2));
+    count = 1;
+  };
+  SDL_Rect s;
+  pixels(src.x, src.w, s.x, s.w);
+  pixels(src.y, src.h, s.y, s.h);
   // The software renderer draws at whole pixels, cutting the fractions off.
   const int w = int(dst.w), h = int(dst.h);
   if (software_ && (w != s.w || h != s.h)) {
